The export tests can raise Stop only at the first progress text, so a stop later in the copy goes untested. After a stopped export, they check that the stop flag is clear, but they do not run another export with the same exporter. Cover a stop at the second progress text, followed by an export of the same image that completes under the next free name and leaves the partial file in place.

RecordingReporter keeps every status text. When stopOnStatus is set, its setStatusText stores true in that flag as soon as a text contains " MB of ". The condition has no notion of which progress text it is looking at, so the first one always raises Stop. A test therefore cannot let an export run for a while before stopping it. The stop test also ends by checking that exportStopRequested reads false, and its comment says this is so that a later export does not start stopped. That claim about a later export is only inferred from the flag, because no second run follows the check.

I want the reporter to count progress texts and to raise Stop once the count reaches a number the test chooses, with 1 as the default. The comparison is "at least" rather than "equal", because today every progress text after the first also stores true, and the default should keep exactly that behaviour. Counting belongs in the reporter because the status call is a fixed point in the copy. Raising the flag from another thread or after a delay would make the partial size depend on timing. Texts without " MB of " are still recorded but do not count.

A 17 MiB source suits this, since kPieceSize is 5242880 bytes and the pieces are therefore 5, 5, 5 and 2 MiB. Under the present condition, the text for 5 MiB raises Stop. DiskExport.h says the flag is seen after the piece being copied, so the partial file should end at 10 MiB. With the chosen number set to 2, the 5 MiB text only moves the count to 1. The 10 MiB text then raises Stop, the third piece is copied, and the partial file should end at 15 MiB. The last 2 MiB stay uncopied, so the run is a real stop and not a completed copy.

The second half of the test should follow what a user does after stopping, which is to export the same image into the same folder again. For disk.img, exportOutputPath first gives disk.img.img. After the stop, only disk.img.img.partial exists, and the header says that a partial name also blocks the output name, so the next call should give 1disk.img.img. Asking exportOutputPath for the name is better than reusing the first output, because how run treats a leftover partial file at its own target would still have to be checked.

The test should pin down that the second run, with the same DiskExport and WizardState, completes and matches the source byte for byte. This shows that neither the stop flag nor the closed reader carries over, which reading the flag alone cannot show. It should also pin down that the 15 MiB partial file keeps its size and that nothing appears under the first output name. The second run gets its own reporter without stopOnStatus, so nothing in the test can stop it.

@@ -14,12 +14,16 @@
 // Records what the job showed; can press Stop when a status text appears.
 class RecordingReporter : public NullReporter {
 public:
-    // Every status is kept; with stopOnStatus set, the first progress text (it contains " MB of ")
-    // raises Stop while the job is running.
+    // Every status is kept, and progress texts (they contain " MB of ") are counted; with
+    // stopOnStatus set, Stop is raised from the stopAtProgressText-th one on, while the job is
+    // running.
     void setStatusText(std::string_view text) override
     {
         statuses.emplace_back(text);
-        if (stopOnStatus && text.find(" MB of ") != std::string_view::npos)
+        if (text.find(" MB of ") == std::string_view::npos)
+            return;
+        ++progressTexts;
+        if (stopOnStatus && progressTexts >= stopAtProgressText)
             stopOnStatus->store(true);
     }
     void setProgressRange(std::int32_t low, std::int32_t high) override { range = {low, high}; }
@@ -35,6 +39,8 @@
     std::vector<std::int32_t> positions;
     std::pair<std::int32_t, std::int32_t> range{};
     std::atomic<bool>* stopOnStatus = nullptr;
+    int stopAtProgressText = 1; // counted from 1
+    int progressTexts = 0;
 };
 
 // Builds a raw disk whose sector k holds numberedSector(k), so any sector of an output can be
@@ -149,6 +155,34 @@
     EXPECT_FALSE(exporter.exportStopRequested.load());
 }
 
+TEST(DiskExport, ExportAfterAStopTakesTheNextNameAndCompletes)
+{
+    test::TempDir dir;
+    WizardState state;
+    // 17 MiB goes in pieces of 5, 5, 5 and 2 MiB.
+    state.imagePath = numberedRaw(dir, 17 * 2048);
+    state.imageFormat = ImageFormat::Raw;
+    DiskExport exporter;
+    RecordingReporter stoppedPage;
+    stoppedPage.stopOnStatus = &exporter.exportStopRequested;
+    stoppedPage.stopAtProgressText = 2;
+    const auto first = exportOutputPath(dir.path(), state.imagePath);
+    ASSERT_EQ(runExport(state, first, stoppedPage, exporter).outcome, DiskExport::Outcome::Stopped);
+    // Stop comes with the text for 10 MiB; the third piece is still copied.
+    const auto partial = partialExportPath(first);
+    EXPECT_EQ(std::filesystem::file_size(partial), 15u << 20);
+
+    // The partial file holds the first name, so the same image gets the next one.
+    const auto second = exportOutputPath(dir.path(), state.imagePath);
+    EXPECT_EQ(second, dir / "1disk.img.img");
+    RecordingReporter page;
+    EXPECT_EQ(runExport(state, second, page, exporter).outcome, DiskExport::Outcome::Completed);
+    EXPECT_TRUE(test::sameContents(second, state.imagePath));
+    // The stopped export's file is left as it was.
+    EXPECT_EQ(std::filesystem::file_size(partial), 15u << 20);
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(DiskExport, UnallocatedBlocksAreZerosAndLeftAsHoles)
 {
     test::TempDir dir;
